Animation clips can fade a sprite renderer or swap its picture, but an alpha or sprite track that names a ParticleSystem finds nothing to drive, so effects cannot be animated along with the rest of a scene. Let such tracks drive the particle system's start colour alpha and its sprite. Tracks that name no component should go on ignoring particle systems, so existing clips keep their targets.

When Bind resolves an alpha or sprite track, it walks the object's components, skips dead ones and those whose TypeName differs from a named b.component, and tries SpriteRenderer first. Other types are reached through the hooks in AnimTargets. RegisterAnimTypes registers only the types of Animator and ParticleSystem and no hook, so unless some other module supplies one, a track that names "ParticleSystem" gets past the name test and then finds nothing that can take its value. ParticleSystem has obvious places for both values: startColor, whose a is the alpha, and sprite, which is already a shared_ptr to Sprite.

I could add a ParticleSystem branch beside the SpriteRenderer one, but each place that writes or restores a value would probably need the same branch. AnimTargets exists for exactly this, and a getter and setter per property are enough, because the getter supplies the default and the setter serves both writing and restoring. RegisterAnimTypes is the natural place to register them, since the host and the dress-up game both call it at start-up. It is documented as safe to call more than once, and a second registration would replace the first, so I register a hook only if none is found for the type. That also preserves a hook another module has put in earlier, while one registered later still replaces mine.

The hooks alone would have a side effect. A track with an empty component name takes the first component that can accept the value. On an object with a ParticleSystem attached before a SpriteRenderer, an unnamed alpha track goes to the renderer today, but with the hooks in place it would go to the particle system. Bind therefore has to pass over particle systems when b.component is empty, and the comment about empty names has to say so. The price is that an unnamed track on an object with just a ParticleSystem still finds no target. If a module already has its own ParticleSystem hook and relies on unnamed tracks, those tracks would need the name; that still has to be checked.

Take a system whose startColor is (1, 0.5, 0, 1) and an alpha track naming "ParticleSystem" with the value 0.25. At present startColor stays as it is; with the hook it becomes (1, 0.5, 0, 0.25), because the setter touches just a. Particles get their colour at birth, so the fade shows on particles born from then on, while those already out keep theirs. That suits an effect that thins out, and the comment should state it.

A test should bind a named alpha track and a named sprite track to a ParticleSystem, advance, and check startColor.a, the untouched r, g and b, and sprite. After Rebind both values should be back at what they were. Another case should place a ParticleSystem ahead of a SpriteRenderer with an unnamed track and expect the renderer to change and the particle system to stay as it was. Calling RegisterAnimTypes twice should leave a custom hook registered beforehand in place.

@@ -105,8 +105,11 @@
                 for (auto& cp : g->components()) {
                     Component* c = cp.get();
                     // An empty component name accepts the first component on the object that can
-                    // take the value.
+                    // take the value, particle systems excepted.
                     if (!c->IsAlive() || (!b.component.empty() && b.component != c->TypeName())) continue;
+                    // A particle system has to be asked for by name. Otherwise one attached ahead
+                    // of a sprite renderer would take the tracks meant for the renderer.
+                    if (b.component.empty() && dynamic_cast<ParticleSystem*>(c)) continue;
                     // The built-in renderer is tried before the registered hooks and serves alpha
                     // and sprite tracks alike, so both defaults are recorded.
                     if (auto* sr = dynamic_cast<SpriteRenderer*>(c)) {
@@ -655,9 +658,31 @@
         .Field("unscaledTime", &Animator::unscaledTime_);
 }
 
+namespace {
+// Lets alpha and sprite tracks that name a ParticleSystem drive it. Alpha goes to the start colour,
+// which particles take at birth, so those already out keep the alpha they have.
+void RegisterParticleTargets() {
+    // Registering again would replace a hook that another module has put in for this type, so each
+    // one is added only where none exists.
+    if (!AnimTargets::FindAlpha(ParticleSystem::kTypeName)) {
+        AnimTargets::RegisterAlpha(
+            ParticleSystem::kTypeName,
+            [](Component* c) { return static_cast<ParticleSystem*>(c)->startColor.a; },
+            [](Component* c, float a) { static_cast<ParticleSystem*>(c)->startColor.a = a; });
+    }
+    if (!AnimTargets::FindSprite(ParticleSystem::kTypeName)) {
+        AnimTargets::RegisterSprite(
+            ParticleSystem::kTypeName,
+            [](Component* c) { return static_cast<ParticleSystem*>(c)->sprite; },
+            [](Component* c, std::shared_ptr<Sprite> s) { static_cast<ParticleSystem*>(c)->sprite = std::move(s); });
+    }
+}
+}  // namespace
+
 void RegisterAnimTypes() {
     Animator::RegisterType();
     ParticleSystem::RegisterType();
+    RegisterParticleTargets();
 }
 
 }  // namespace pd
